The navigator writes its keyboard focus rules out by hand wherever it needs them. The test for whether the focus lies in a page or an overlay appears three times, and its null checks are arranged differently from one copy to the next. The rule for where the focus goes in a page that has just opened appears twice, and only one of the copies explains it. A later correction could easily reach one copy and miss another. Please state both rules once and use them wherever they apply. Focus behaviour must stay exactly as it is today.

The navigator asks two questions about the keyboard focus, and it spells both out in full each time. The first is whether the focused widget is a given widget or lies inside it. The second is which widget should get the focus when a page has no better claim, and the answer is the first field if the page opens with one, otherwise the page itself.

The first question occurs once in `rememberFocusOf` and twice in `settleFocus`, for the top page and for each overlay. The core is always an equality test joined with `isAncestorOf`, but the guards differ. `rememberFocusOf` checks `page` and `focused`. The page test in `settleFocus` checks just `focused`, because `page` is already known to be set there. The overlay test checks `focused` and `overlay`. All three are correct, yet a reader has to compare them to be sure that the differences mean nothing.

The second question occurs in `install` and at the end of `settleFocus`, with the same negated condition on `opensWithFieldFocus` and `focusFirstField`. The reason for falling back to the page, that unhandled keys travel up from it to the navigator, is written down in `install` alone. If someone refines the rule in one of these places, a page could open with one focus and settle on another, which would be hard to notice in review.

I put both rules into functions in an unnamed namespace at the top of the source file. Neither needs a member of `AppNavigator` or a private member of `AppRoute`: they work on plain widgets, `QApplication` and `AppKeyboard`. Private member functions would also do, but they would change the class declaration for something that no other file has to know. Moving the rules into `AppKeyboard` would widen a shared interface for the sake of this one caller, so I leave that alone.

The first function, `focusWithin`, returns the focused widget rather than a bool. `rememberFocusOf` needs the widget itself, because it stores it in `focusWhenCovered_`, while `settleFocus` needs just a yes or no, which a pointer also gives. With a bool, `rememberFocusOf` would have to ask `QApplication::focusWidget()` a second time. The function accepts a null widget and returns null for it, so the case of no previous route and the case of an overlay that has since been deleted need no guards at the call sites.

Suppose a page contains a text field, the field has the focus, and another route is about to cover the page. Today `page` and `focused` are both set, `focused == page` is false, `isAncestorOf` is true, and the field is stored in `focusWhenCovered_`. With `focusWithin(page)` the same comparison returns the field, and the same pointer is stored. If nothing has the focus, today's condition fails on `focused`. The new function returns null, so the assignment is skipped and an earlier memory stays in place, as the comment there promises.

Now suppose that `settleFocus` runs while a button inside an overlay has the focus. The page test fails, because the button is not in the page, and the loop then finds an overlay that is an ancestor of the button and returns. Under the new lines `focusWithin(page)` is null and `focusWithin(overlay)` is the button, so the function returns at the same point. An overlay pointer that has turned null is passed over in both forms. The loop element is a `QPointer`, which converts to the plain pointer that the function takes, so the loop itself keeps its shape.

One detail does differ: `settleFocus` reads the focused widget once today, and afterwards each call of `focusWithin` reads it again. Nothing between those tests moves the focus, since they just compare pointers and walk up parents, so every read gives the same widget. The cost is a trivial accessor call per overlay.

The second function, `focusAsOpened`, keeps the evaluation order. `focusFirstField` has a side effect, so it must run only when `opensWithFieldFocus` is true, and the short-circuiting `&&` ensures that just as the negated `||` does now. For a page that opens without field focus, both forms skip the search and focus the page with `Qt::OtherFocusReason`. For a form with a field, both focus the field and leave the page alone. For a page that would open with a field but has none, `focusFirstField` returns false and the page gets the focus. In `install` the call stays directly after `animateIn`, and in `settleFocus` it stays behind the attempt to return to the remembered widget.

No caller has to adapt, because signatures and results stay the same. The existing navigation tests probably cover part of this, though that still has to be checked. A test worth having pins down three outcomes: a covered page gets its field back after the upper route is popped, a focused button in an overlay keeps the focus through a route change, and a page without any field ends up holding the focus itself.

@@ -22,6 +22,32 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The widget that has the keyboard focus, when it is `widget` itself or lies inside it. Null when
+// the focus is elsewhere or nowhere, and for a null `widget`.
+QWidget *focusWithin(const QWidget *widget)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!widget || !focused)
+        return nullptr;
+    const bool inside = focused == widget || widget->isAncestorOf(focused);
+    return inside ? focused : nullptr;
+}
+
+// Gives `page` the focus it opens with: its first field, when it opens with the focus in one.
+// When no field takes the focus, the page itself does, so that unhandled keys travel up from it
+// to the navigator.
+void focusAsOpened(QWidget *page)
+{
+    const bool fieldFocused =
+        AppKeyboard::opensWithFieldFocus(page) && AppKeyboard::focusFirstField(page);
+    if (!fieldFocused)
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AppNavigator::AppNavigator(QWidget *parent)
     : QWidget(parent)
@@ -116,10 +142,7 @@
     raiseOverlays();
     const bool animate = animated && isVisible();
     route->animateIn(animate);
-    // When no field takes the focus, the page itself does, so that unhandled keys travel up from
-    // it to this navigator.
-    if (!AppKeyboard::opensWithFieldFocus(w) || !AppKeyboard::focusFirstField(w))
-        w->setFocus(Qt::OtherFocusReason);
+    focusAsOpened(w);
     // The page below stays visible while the new one animates in. The delayed call reads the stack
     // as it is then, so a route popped meanwhile does no harm.
     if (animate && route->enterDurationMs() > 0) {
@@ -182,11 +205,10 @@
 
 void AppNavigator::rememberFocusOf(AppRoute *route)
 {
-    QWidget *focused = QApplication::focusWidget();
-    QWidget *page = route ? route->widget() : nullptr;
+    const QWidget *page = route ? route->widget() : nullptr;
     // Focus outside the page, such as in an overlay, is not recorded and leaves an earlier memory
     // in place.
-    if (page && focused && (focused == page || page->isAncestorOf(focused)))
+    if (QWidget *focused = focusWithin(page))
         route->focusWhenCovered_ = focused;
 }
 
@@ -201,13 +223,12 @@
     QWidget *page = top ? top->widget() : nullptr;
     if (!page || !page->isVisible())
         return;
-    QWidget *focused = QApplication::focusWidget();
     // Focus already inside the top page stays, for example in the field that install chose.
-    if (focused && (focused == page || page->isAncestorOf(focused)))
+    if (focusWithin(page))
         return;
     // Focus held by something above the routes (a toast's button, a blocking overlay) stays.
     for (const auto &overlay : std::as_const(overlays_)) {
-        if (focused && overlay && (focused == overlay || overlay->isAncestorOf(focused)))
+        if (focusWithin(overlay))
             return;
     }
     // The memory is used up here whether or not it still fits. A widget deleted, hidden, disabled
@@ -217,8 +238,7 @@
         before->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!AppKeyboard::opensWithFieldFocus(page) || !AppKeyboard::focusFirstField(page))
-        page->setFocus(Qt::OtherFocusReason);
+    focusAsOpened(page);
 }
 
 void AppNavigator::keyPressEvent(QKeyEvent *event)
